When a stored change waits because the rule file could not be written, the main screen's subtitle only says "rules not written". That gives the user nothing to act on, even when the cause is simple to fix. The reason should say, in a few words, when the disk is full and when writing is not permitted. Other failures keep their present wording.

`waitingChangeReason` turns a failed `CompilationOutcome` into the few words that the main screen puts after "change waits:". When `joinJsonsError` is set, it looks only at `refusedForGood()`: true gives "too many rules", and anything else gives "rules not written". The error itself is never read, although it carries a domain and a code. A full disk and a folder the app may not write to therefore end in the same text, and these are the two cases where the user can do something.

The distinction is already available. The compile service hands on the platform's error when the rule file cannot be written, and `foundation::CocoaError` has `FileWriteOutOfSpace` and `FileWriteNoPermission` for these causes. `foundation::Error` can also be made from `errno`, in the domain `kPOSIXErrorDomain`, so I read that domain as well: `ENOSPC` means a full disk, and `EACCES`, `EPERM` and `EROFS` mean that writing is not permitted. I have not confirmed which of the two domains the file writer uses for each failure. Covering both is cheap and gives the same words either way.

One alternative is to show `localizedDescription()` in the subtitle. It names the cause, but it can be long and may contain a file path, while this line has room for only a few words. I prefer a small fixed mapping in a helper beside the other private functions, with "rules not written" as its fallback. The code has to be checked together with its domain, because the same number means different things in different domains. I compare against the named constants so that no bare numbers appear, which needs `<cerrno>` for the POSIX ones and `Error.h` for the platform ones.

Take an outcome whose `joinJsonsError` is a Cocoa error with the code `FileWriteOutOfSpace` and whose `refusedForGood()` is false. Today it gives "rules not written"; with the mapping it gives "disk is full". A POSIX error with `EROFS` goes from "rules not written" to "no write permission". A Cocoa `FileWriteUnknown` error still gives "rules not written", and so does an error from any other domain. The `refusedForGood()` test stays first, so a rule file that is too large still reads "too many rules". Outcomes without `joinJsonsError` never reach the helper and keep the two browser texts.

The function's signature does not change, and the main screen passes the result on as text, so no caller needs to change. Tests should pin one error per new text in each of the two domains, an unknown write failure that keeps the fallback, and the number of `FileWriteOutOfSpace` under an unrelated domain, which must also keep the fallback. Any test that uses a full-disk or permission error as its example of "rules not written" would need a different error, so that is worth checking.

@@ -1,6 +1,9 @@
 #include "app/screens/MainScreenTexts.h"
 
+#include <cerrno>
+
 #include "app/core/SharedAux.h"
+#include "platform/foundation/Error.h"
 
 namespace fendrel {
 
@@ -40,10 +43,32 @@
   return "Not blocking yet: no list is applied";
 }
 
+/// Why the rule file was not written, in a few words: the cause where the user can do something
+/// about it (free some space, give the app its folder back), else only that it was not.
+std::string ruleFileFailure(const foundation::Error& error) {
+  if (error.domain() == foundation::kCocoaErrorDomain) {
+    switch (static_cast<foundation::CocoaError>(error.code())) {
+      case foundation::CocoaError::FileWriteOutOfSpace: return "disk is full";
+      case foundation::CocoaError::FileWriteNoPermission: return "no write permission";
+      default: break;
+    }
+  } else if (error.domain() == foundation::kPOSIXErrorDomain) {
+    switch (error.code()) {
+      case ENOSPC: return "disk is full";
+      case EACCES:
+      case EPERM:
+      case EROFS: return "no write permission";
+      default: break;
+    }
+  }
+  return "rules not written";
+}
+
 }  // namespace
 
 std::string waitingChangeReason(const CompilationOutcome& outcome) {
-  if (outcome.joinJsonsError) return outcome.refusedForGood() ? "too many rules" : "rules not written";
+  if (outcome.joinJsonsError)
+    return outcome.refusedForGood() ? "too many rules" : ruleFileFailure(*outcome.joinJsonsError);
   return outcome.refusedForGood() ? "browser can't take it" : "browser refused it";
 }
 
